When an edit to Engine.QualitySettings in the inspector is refused, the error is only whatever text the engine throws, and the registration adds no context. An out-of-range qualityLevel or vSyncCount should fail with a message that names the setting, the refused value and the values it accepts, including the names of the quality levels. Exception types and accepted values must stay as they are.

The setters for qualityLevel and vSyncCount are bare lambdas that forward an int to engine::QualitySettings. The engine throws std::out_of_range for an index outside its level list and std::invalid_argument for a v-sync count outside 0 to 4. Either exception passes through the setter unchanged. The inspector lets such errors leave Inspect, and its hosts catch them once per pass, so the message has to explain itself: by then nothing else says which row was being edited. A bare index is also hard to judge, because qualityLevel is a number while the useful information is which level each number stands for.

I want the context added here, since this is where the property names are bound to the engine calls. One alternative is to check the range before calling the engine. That would repeat the engine's rule in a second place, and the two could drift apart. I prefer to let the engine decide, catch the exception type it documents for a bad value, and throw the same type again with a fuller message. Code that catches std::out_of_range or std::invalid_argument therefore keeps working. The level names come from Levels() at the moment of failure, so the text follows the project's list. The vSyncCount range does appear as literal text in the message, but it takes no part in deciding what is accepted.

With the six project levels, setting qualityLevel to 6 today gives just the engine's own text. Under the new code the message reads "Engine.QualitySettings.qualityLevel cannot be 6; it takes 0 VeryLow, 1 Low, 2 Medium, 3 High, 4 MobileHigh, 5 Ultra", followed by the engine's text in parentheses. Setting vSyncCount to 5 gives "Engine.QualitySettings.vSyncCount cannot be 5; it takes 0 to 4", again with the engine's text after it. I keep that text because it costs little and may carry a detail that this layer does not know. Setting qualityLevel to 2 or vSyncCount to 0 goes straight through as before, and the message is never built.

Each catch is deliberately narrow. If choosing a level ever failed for another reason, for example while its v-sync count is applied, an exception that is not std::out_of_range would pass through untouched and not be blamed on the index. Negative values need no separate case: the engine refuses them too, and std::to_string prints the sign. The getters, the names property and the int conversion done by the builder need no change. The new code does need stdexcept for the exception types, and I include string because it now builds messages directly.

A test should write -1 and 6 to qualityLevel and -1 and 5 to vSyncCount through the registered properties. For each it should check the exception type, that the message contains the property name and the value, and that the setting still reads as it did before the write. For qualityLevel it should also find a level name such as Ultra in the message. Writing the boundary values, 0 and 5 for the level and 0 and 4 for the count, should succeed.

@@ -10,6 +10,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "devtools/inspector/IMark.h"
 #include "devtools/inspector/Inspector.h"
@@ -156,6 +158,39 @@
     TypeBuilder<engine::ReflectionProbe>::EngineClass("Engine.ReflectionProbe").Base<engine::Component>();
 }
 
+// The message for a value the engine refused: the setting, the value, what it takes instead, and
+// the engine's own text at the end.
+std::string RefusedQualitySetting(const std::string& property, int value, const std::string& accepted,
+                                  const std::exception& error) {
+    return "Engine.QualitySettings." + property + " cannot be " + std::to_string(value) + "; it takes " + accepted +
+           " (" + error.what() + ")";
+}
+
+// The engine alone decides which values are valid. Both writers rethrow the type it threw, with a
+// message that makes sense away from the edited row.
+void WriteQualityLevel(int level) {
+    try {
+        engine::QualitySettings::SetQualityLevel(level);
+    } catch (const std::out_of_range& error) {
+        std::string accepted;
+        int index = 0;
+        for (const auto& entry : engine::QualitySettings::Levels()) {
+            if (index > 0) accepted += ", ";
+            accepted += std::to_string(index) + " " + entry.name;
+            ++index;
+        }
+        throw std::out_of_range(RefusedQualitySetting("qualityLevel", level, accepted, error));
+    }
+}
+
+void WriteVSyncCount(int count) {
+    try {
+        engine::QualitySettings::setVSyncCount(count);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(RefusedQualitySetting("vSyncCount", count, "0 to 4", error));
+    }
+}
+
 // InspectionPass shows the two settings classes by type descriptor, without an instance, so their
 // members are static properties. StaticVisualizer lists such properties only while showProperties
 // is on.
@@ -169,9 +204,9 @@
             return names;
         })
         .StaticProperty("qualityLevel", [] { return engine::QualitySettings::GetQualityLevel(); },
-                        [](int level) { engine::QualitySettings::SetQualityLevel(level); })
+                        WriteQualityLevel)
         .StaticProperty("vSyncCount", [] { return engine::QualitySettings::vSyncCount(); },
-                        [](int count) { engine::QualitySettings::setVSyncCount(count); });
+                        WriteVSyncCount);
     // Registered by name only, with no fields, properties or text.
     TypeBuilder<engine::LightmapData>::Struct("Engine.LightmapData");
     TypeBuilder<engine::LightmapSettings>::Class("Engine.LightmapSettings")
